The modem signal reset tests prove a working pulse for RTS alone. DTR shows up once, on a pty that refuses it, so a pulse that drove the wrong signal for DTR would still pass. These tests also call `pulse_modem_signal` directly, so they do not show that a `Reset` value of `rts:COMn:` or `dtr:COMn:` reaches the port through the `radio:` driver. Please cover both signals equally: on a held port, on a port opened for the pulse, in the failure reasons, and through `RIL1:`. On a held port, also check that a direct pulse leaves the other signal alone.

The header for the reset line gives `pulse_modem_signal` a `dtr` flag: true drives DTR and false drives RTS. The present helper, `RtsSeenDuringPulse`, hard-codes false in its call and polls `line->rts()`. Every successful pulse that goes through it is therefore an RTS pulse. The only call with true is the one against COM8:, a pty without modem lines, where the expected answer is `ERROR_NOT_SUPPORTED`.

That leaves a real hole. Suppose the implementation ignored the flag when driving the line and used it only to word the refusal. With the present lines, the call on COM7: passes false, RTS goes up and comes down, and the test passes. The COM8: call passes true, is refused, and its reason says DTR, so that test passes too. A DTR reset that really pulses RTS would go unnoticed.

With the new lines, the same faulty implementation fails. For the parameter true, `Level` reads `line.dtr()`, which never rises, so `eventually` gives up after 5 s and `seen.raised` is false. `seen.other` may also differ from the level taken before the pulse, because RTS is then the other signal. The failing test carries `Dtr` in its name, so the report points at the right half straight away.

The second hole is the route. The tests around the helper call `pulse_modem_signal` themselves, while the program reaches a reset through a control code on `RIL1:`. The header documents the `Reset` value as `rts:COMn:` or `dtr:COMn:`, so somewhere the driver turns that prefix into the flag. A mistake in that step cannot show up in a test that supplies the flag directly, which is why I want one test that starts from registry text.

The simplest approach would be to copy the RTS test and swap the names. I prefer not to, because the two copies would have to be kept alike by hand, and the gap exists precisely because one signal got less attention than the other. A loop over both signals inside each test would also work, but an `ASSERT_NE` failure for the first signal would return from the test and hide the second one.

A value-parameterised fixture fits better. `ResetSignalTest` derives from `ResetTest`, so it keeps the same set-up, tear-down, `Load` and `reason_`, and its parameter is simply the `dtr` argument. A plain bool needs no table of names and member pointers. `Level` and `OtherLevel` translate it into the two accessors that the fake port already offers, and `Name` gives the spelling used in the reason text.

Watching the line has to serve two kinds of pulse, one started directly and one started by the driver, so `Watch` takes the pulse as a callable. It keeps the threading arrangement of the present helper: the pulse runs in its own thread, and the test thread polls. The reverse would be riskier, because a watcher thread that is scheduled late could miss the pulse altogether. The direct pulse stays at 300 ms and the polling limit at 5 s.

The sample taken during the pulse now holds three things: whether the signal came up, whether the port was open, and the level of the other signal. The old helper reported whether the port was open through an optional pointer, which the held-port call left out. Returning a small struct is easier to read, and both calls get the same information. The sample is still taken right after the signal is seen and before the thread is joined.

For the other signal I compare against its level before the pulse and do not demand that it is low. A newly opened port might have either level on that line, and this test is not the place to settle that. What matters is that a DTR pulse on a held port does not disturb RTS, and the reverse. I check it twice there, once while the pulse runs and once after it has ended.

When no handle is held, the pulse opens and closes the port itself. There I keep the existing expectations: the signal is seen, the port is open during the pulse, and afterwards the signal is low and the port is closed. I do not compare the other signal in this half, because opening a port may legitimately touch its modem lines. The first half has already shown the tested signal low, so seeing it raised here must come from the new pulse.

The refusal test becomes parameterised as well. For false, the COM8: reason has to read "COM8: has no modem lines: RTS cannot reset the module", and for true it names DTR as it does today. The unmapped COM9: must answer `ERROR_FILE_NOT_FOUND` for both signals. Both present checks survive, DTR on COM8: and RTS on COM9:, and each gains its counterpart. Every parameter also gets a new pty, so no case depends on reopening one that has already been used.

The driver test maps `RIL1:` to `radio:` and COM7: to a fake line, and builds `Reset` from the parameter. For true the value is `dtr:COM7:`, for false `rts:COM7:`. `ResetPulse` is `dword:0000012c`, which is 300 and is probably read as milliseconds, in line with the length in `PulseShape`. COM7: is held open throughout, so the test also shows that the driver's pulse leaves the holder's port open.

The last error belongs to the calling thread, so it has to be read where the control is made. The lambda therefore turns the result of `Control` into an error value inside the pulse thread, and the test thread looks at it only after the join inside `Watch`. I also expect the GPIO recorder to stay empty, since a `Reset` value that names a serial port has no reason to touch a GPIO line.

What a maintainer will notice is the naming: the modem signal tests move from `ResetTest` to `ResetSignalTest` and run once as `Rts` and once as `Dtr`. Any saved filter that spells out the old names would need updating. The run also gets a little longer, because there are now four more pulses of 300 ms. I think that is a fair price for covering both signals directly and through the driver.

@@ -1,5 +1,5 @@
 // The radio: driver's reset pulses: a GPIO line through a recording stand-in for the kernel's
-// GPIO calls (this kernel has no GPIO chip), RTS on the fake port's modem lines, a pty that has
+// GPIO calls (this kernel has no GPIO chip), RTS and DTR on the fake port's modem lines, a pty that has
 // no modem lines, and the driver's answers through RIL1:.
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
@@ -144,53 +144,79 @@
   EXPECT_EQ(gpio_.events, kWholePulse);
 }
 
-// Runs a pulse of `shape` on `port` in a thread; whether RTS was seen raised while it ran.
-bool RtsSeenDuringPulse(const std::shared_ptr<serial::FakePort>& line, std::wstring port, DWORD* error,
-                        bool* open_during = nullptr) {
-  std::string reason;
-  // The pulse holds RTS for 300 ms in its own thread while this thread polls the line for up to 5
-  // s.
-  std::thread pulse([&] { *error = pulse_modem_signal(false, port, {300ms, false}, &reason); });
-  const bool seen = test_support::eventually([&] { return line->rts(); }, 5s);
-  // Sampled right after RTS is seen, while the pulse thread still runs.
-  if (open_during) *open_during = line->is_open();
-  pulse.join();
-  return seen;
-}
-
-TEST_F(ResetTest, RtsPulsesThePortHeldOrOpensItForThePulse) {
-  auto line = serial::FakePort::create("radio-rts");
-  Load("[HKEY_LOCAL_MACHINE\\Platform\\Devices]\n\"COM7:\"=\"fake:radio-rts\"\n");
-  // With COM7: held open, the pulse uses that port: RTS is raised and then lowered, and the port
-  // stays open afterwards. The lowercase name "com7:" finds the same mapping.
+// The modem signal tests, run for both values of pulse_modem_signal's `dtr`: false RTS, true DTR.
+class ResetSignalTest : public ResetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The line during a pulse, sampled right after the wait for the signal, before the pulse thread
+  // is joined.
+  struct Seen {
+    bool raised;  // the signal under test came up
+    bool open;    // the port was open
+    bool other;   // the level of the other signal
+  };
+
+  static std::string Name() { return GetParam() ? "DTR" : "RTS"; }
+  static bool Level(const serial::FakePort& line) { return GetParam() ? line.dtr() : line.rts(); }
+  static bool OtherLevel(const serial::FakePort& line) { return GetParam() ? line.rts() : line.dtr(); }
+
+  // Runs `pulse` in its own thread while this thread polls the line for up to 5 s.
+  template <typename Pulse>
+  static Seen Watch(const serial::FakePort& line, Pulse pulse) {
+    std::thread running(pulse);
+    const bool raised = test_support::eventually([&] { return Level(line); }, 5s);
+    const Seen seen{raised, line.is_open(), OtherLevel(line)};
+    running.join();
+    return seen;
+  }
+  // Watches a pulse of 300 ms on `port`.
+  Seen WatchPulse(const serial::FakePort& line, std::wstring_view port, DWORD* error) {
+    return Watch(line, [&] { *error = pulse_modem_signal(GetParam(), port, {300ms, false}, &reason_); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ResetSignalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& signal) {
+                           return std::string(signal.param ? "Dtr" : "Rts");
+                         });
+
+TEST_P(ResetSignalTest, PulsesThePortHeldOrOpensItForThePulse) {
+  auto line = serial::FakePort::create("radio-signal");
+  Load("[HKEY_LOCAL_MACHINE\\Platform\\Devices]\n\"COM7:\"=\"fake:radio-signal\"\n");
+  // With COM7: held open, the pulse uses that port: the signal is raised and then lowered, the
+  // other signal keeps its level, and the port stays open afterwards. The lowercase name "com7:"
+  // finds the same mapping.
   HANDLE held = CreateFileW(L"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const bool other = OtherLevel(*line);
   DWORD error = 1;
-  EXPECT_TRUE(RtsSeenDuringPulse(line, L"com7:", &error));
-  EXPECT_EQ(error, ERROR_SUCCESS);
-  EXPECT_FALSE(line->rts());
+  Seen seen = WatchPulse(*line, L"com7:", &error);
+  EXPECT_TRUE(seen.raised);
+  EXPECT_EQ(seen.other, other);
+  EXPECT_EQ(error, ERROR_SUCCESS) << reason_;
+  EXPECT_FALSE(Level(*line));
+  EXPECT_EQ(OtherLevel(*line), other);
   EXPECT_TRUE(line->is_open());
   CloseHandle(held);
 
-  bool open_during = false;
   // With no handle held, the pulse opens the port itself, which is open during the pulse and
   // closed after it.
-  EXPECT_TRUE(RtsSeenDuringPulse(line, L"COM7:", &error, &open_during));
-  EXPECT_EQ(error, ERROR_SUCCESS);
-  EXPECT_TRUE(open_during);
-  EXPECT_FALSE(line->rts());
+  seen = WatchPulse(*line, L"COM7:", &error);
+  EXPECT_TRUE(seen.raised);
+  EXPECT_EQ(error, ERROR_SUCCESS) << reason_;
+  EXPECT_TRUE(seen.open);
+  EXPECT_FALSE(Level(*line));
   EXPECT_FALSE(line->is_open());
 }
 
-TEST_F(ResetTest, ModemSignalFailuresSayWhy) {
+TEST_P(ResetSignalTest, FailuresSayWhy) {
   serial_test::SerialPty pty;
   Load("[HKEY_LOCAL_MACHINE\\Platform\\Devices]\n\"COM8:\"=\"" + pty.path() + "\"\n");
-  // The pty has no modem lines, so a pulse with true as the first argument, which the reason names
-  // DTR, is not supported.
-  EXPECT_EQ(pulse_modem_signal(true, L"COM8:", {1ms, false}, &reason_), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(reason_, "COM8: has no modem lines: DTR cannot reset the module");
+  // The pty has no modem lines, so the pulse is not supported, and the reason names the signal
+  // that was asked for.
+  EXPECT_EQ(pulse_modem_signal(GetParam(), L"COM8:", {1ms, false}, &reason_), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(reason_, "COM8: has no modem lines: " + Name() + " cannot reset the module");
   // COM9: has no registry mapping, so the result is ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(pulse_modem_signal(false, L"COM9:", {1ms, false}, &reason_), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(pulse_modem_signal(GetParam(), L"COM9:", {1ms, false}, &reason_), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reason_, "COM9: not mapped in no registry file");
 }
 
@@ -235,5 +261,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_P(ResetSignalTest, RadioDriverPulsesTheSignalItsResetValueNames) {
+  auto line = serial::FakePort::create("radio-signal");
+  Load(
+      "[HKEY_LOCAL_MACHINE\\Platform\\Devices]\n\"RIL1:\"=\"radio:\"\n\"COM7:\"=\"fake:radio-signal\"\n"
+      "[HKEY_LOCAL_MACHINE\\Platform\\Radio]\n\"ResetPulse\"=dword:0000012c\n\"Reset\"=\"" +
+      std::string(GetParam() ? "dtr" : "rts") + ":COM7:\"\n");
+  // The port is held while the reset is asked for: the pulse goes out on it and leaves it open.
+  HANDLE held = CreateFileW(L"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DWORD error = 1;
+  // The last error belongs to the thread that made the control, so it is read there.
+  const Seen seen =
+      Watch(*line, [&] { error = Control(0x03001F88u) ? ERROR_SUCCESS : GetLastError(); });
+  EXPECT_TRUE(seen.raised);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  EXPECT_FALSE(Level(*line));
+  EXPECT_TRUE(line->is_open());
+  EXPECT_TRUE(gpio_.events.empty());
+  CloseHandle(held);
+}
+
 }  // namespace
 }  // namespace kov02::devices
